Integer members of a received message that lie very close to either end of the 64-bit range are dropped. A "turn_order" of 9223372036854775807 reads as if it were missing, although it has no fractional part and fits a qint64. "expires_at" and the "start" and "end" of words behave the same way. Such integers should be read exactly. Fractional numbers, numbers outside the range and -2^63 itself should still give none. A turn's overall start and end should also come from the same reading of "words" as its word list, so that the two cannot drift apart.

wholeNumber is documented as reading a JSON number with no fractional part that fits 64 bits, but its check does not deliver quite that. It converts the value to a double, tests that double for a fraction and for range, and only then calls toInteger. The returned value is exact for an integer, but the decision to return it is taken on a rounded copy.

The rounding matters near the ends of the range. Just below 2^63, neighbouring doubles are 1024 apart, so integers in the last stretch before 2^63 have no double of their own and round up to 2^63. The bound refuses anything whose absolute value is at least kLimit, which is 2^63, so these integers are turned away although each one fits a qint64. The same happens to the integers just above -2^63, which round down to it.

Take a "turn_order" of 9223372036854775807. Under the present lines, given becomes 9223372036854775808.0, std::trunc leaves it unchanged, and the comparison with kLimit succeeds, so the result is none. The correct integer is available from toInteger, but that line is not reached. With the decision taken on the integer, the result is 9223372036854775807.

Relaxing the comparison from >= to > is not a fix. It would let a value that is really 2^63 or 1e19-like in origin but rounds to 2^63 pass the guard, and toInteger without an argument would then return 0 for something that does not fit. A wrong 0 is worse than none. The root of the problem is that a double cannot tell 2^63 - 1 from 2^63, so no bound on the double can be right for both.

QJsonValue::toInteger already answers the question I need. It returns the value when it is a number representable as a qint64, and otherwise returns the default it was given. That covers a missing member, a string, 12.5 and 1e19 in a single call. The only difficulty is choosing a default that cannot be confused with a real result.

The minimum qint64, -2^63, suits that role, because the present code already refuses it. There is also a good reason to go on refusing it. A text such as -9223372036854775809 does not fit 64 bits and so can only be held as a double, where it rounds to exactly -2^63. A reader that accepted -2^63 could therefore report a number that the message never contained. Treating it as none loses one value that no time or turn counter has a use for, and keeps today's result for it.

An alternative is to call toInteger twice with different defaults and compare the results, which would admit -2^63 as well. I decide against it, because it brings in the rounding ambiguity above and is harder to read than one sentinel. Asking the value whether it is stored as an integer or a double is also possible, but that ties the function to how the JSON library represents numbers, and whole values written as 4.0 would then need a separate branch.

Ordinary input is unaffected. For 320, the present code finds no fraction and no excess, and returns 320; the new code gets 320 straight from toInteger. For 12.5, the present code refuses because std::trunc gives 12.0, and the new code refuses because 12.5 is not representable as an integer, so the sentinel comes back. A number written as 4.0 is still 4 in both cases.

The word times deserve attention in the same change, since they are whole numbers read through this function from two places. wordSpan goes to the "words" array itself, picks the first and last entries, checks that they are objects and reads "start" and "end". wordsOf then walks the same array and reads the same members again for the list. The two agree today only because both happen to follow the same rules, and whoever next adjusts how a word's time is read would have to remember both.

So I let wordSpan take the finished QList<Word> and return the startMs of the first word and the endMs of the last. The results carry over: an entry that is not an object becomes a Word without times, which gives none on that side just as the isObject check does, and an empty list gives none on both sides. For words from 100 to 300 and from 320 to 500, the span is still 100 and 500. In parse, the Turn branch builds the list once and uses it for both the span and the words field. The function has to move below wordsOf only so that the two read in the order in which they run.

Nothing changes in the function signatures that other files use, nor in the Message types. The streaming client obtains its object through decodeFrame, which this work does not touch. A consumer can notice only that a field which was empty for an extreme integer now holds that integer. The <cmath> header is no longer needed once std::trunc and std::abs are gone, and <limits> takes its place for the sentinel.

A test should pin the boundary from both sides. 9223372036854775807 and -9223372036854775807 should be read exactly, while 9223372036854775808, -9223372036854775808 and -9223372036854775809 should give none, along with 12.5, 1e19 and the string "5". For turns, I would check that wordsStartMs and wordsEndMs match the first and last entries of words, including a list whose first or last entry is not an object, an empty array, and a word whose "end" is 9223372036854775807.

@@ -9,7 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace AssemblyAIStreamingMessage {
@@ -38,37 +38,22 @@
     return value.toDouble();
 }
 
-// A JSON number with no fractional part that fits 64 bits.
+// A JSON number with no fractional part that fits 64 bits, except -2^63: a number slightly below
+// the range is rounded to exactly that value, so it may not be what the message said.
 std::optional<qint64> wholeNumber(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    // -2^63 is never a result, so it can stand for "no whole number here".
+    constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+    // toInteger hands back its argument for a missing or wrongly typed member and for values such
+    // as 12.5 or 1e19. The range is not checked on a double, which would round 2^63 - 1 up to 2^63
+    // and so refuse an integer that fits.
+    const qint64 whole = object.value(key).toInteger(kNone);
+    if (whole == kNone)
         return std::nullopt;
-    const double given = value.toDouble();
-    constexpr double kLimit = 9'223'372'036'854'775'808.0; // 2^63
-    // Values such as 12.5 or 1e19 are refused, and so is exactly -2^63, because the bound uses >=.
-    if (std::trunc(given) != given || std::abs(given) >= kLimit)
-        return std::nullopt;
-    return value.toInteger(); // exact when the text was an integer
+    return whole; // exact when the text was an integer
 }
 
-// Where the turn's words begin and end in the stream ("words": objects with "start" and "end" in
-// milliseconds); none when there are no words or the first or last has no such time.
-std::pair<std::optional<qint64>, std::optional<qint64>> wordSpan(const QJsonObject &object)
-{
-    const QJsonValue words = object.value(QLatin1String("words"));
-    // Rejecting an empty array first means first() and last() below always have an element.
-    if (!words.isArray() || words.toArray().isEmpty())
-        return {};
-    const QJsonArray list = words.toArray();
-    const QJsonValue first = list.first();
-    const QJsonValue last = list.last();
-    // For words [{start:100,end:300},{start:320,end:500}], the span is {100, 500}; a missing time
-    // on either end leaves only that side empty.
-    return {first.isObject() ? wholeNumber(first.toObject(), QLatin1String("start")) : std::nullopt,
-            last.isObject() ? wholeNumber(last.toObject(), QLatin1String("end")) : std::nullopt};
-}
-
+// The turn's "words": objects with "text", and "start" and "end" in milliseconds.
 QList<Word> wordsOf(const QJsonObject &object)
 {
     QList<Word> words;
@@ -82,6 +67,18 @@
     return words;
 }
 
+// Where the turn's words begin and end in the stream; none when there are no words or the first or
+// last has no such time.
+std::pair<std::optional<qint64>, std::optional<qint64>> wordSpan(const QList<Word> &words)
+{
+    // Rejecting an empty list first means first() and last() below always have an element.
+    if (words.isEmpty())
+        return {};
+    // For words [{start:100,end:300},{start:320,end:500}], the span is {100, 500}; a missing time
+    // on either end leaves only that side empty.
+    return {words.first().startMs, words.last().endMs};
+}
+
 } // namespace
 
 Message parse(const QJsonObject &object)
@@ -93,10 +90,11 @@
         if (name == QLatin1String("Begin"))
             return Begin{stringOr(object, QLatin1String("session_id")), wholeNumber(object, QLatin1String("expires_at"))};
         if (name == QLatin1String("Turn")) {
-            const auto [wordsStartMs, wordsEndMs] = wordSpan(object);
+            const QList<Word> words = wordsOf(object);
+            const auto [wordsStartMs, wordsEndMs] = wordSpan(words);
             return Turn{stringOr(object, QLatin1String("transcript")), wholeNumber(object, QLatin1String("turn_order")),
                         number(object, QLatin1String("confidence")), boolean(object, QLatin1String("turn_is_formatted")),
-                        boolean(object, QLatin1String("end_of_turn")), wordsStartMs, wordsEndMs, wordsOf(object)};
+                        boolean(object, QLatin1String("end_of_turn")), wordsStartMs, wordsEndMs, words};
         }
         if (name == QLatin1String("Termination"))
             return Termination{number(object, QLatin1String("audio_duration_seconds"))};
